The ROM manager benchmark reports only one average and one worst time for its clicks on a list. Whether later rows are slower to answer stays hidden. On lists long enough to divide meaningfully, also show the average click time for each eighth of the list.

Clics makes 40 clicks spread over a list and prints their average and their worst time. Its comment says the later rows are the slowest to look up, but nothing printed lets a reader check that. The row formula already places the clicks in eight positions through i % 8. All the times then go into the one sum total, so the information on position is lost.

I keep the clicks and their rows as they are and also sum the times by i % 8, five clicks to each position. Making more clicks or printing only the row of the worst one would say less: a single worst click may be noise, whereas an average per eighth shows a trend. The remainder 0 stands for the end of the list and 7 for its beginning, so I print the sums in descending order of remainder to read from the first eighth to the last. The elapsed time is now read once per click, so that the sums, the average and the worst time all rest on the same measurement.

With 45,000 rows, click 7 selects row 5618, in the first eighth, and click 8 selects row 44991, in the last. Today both times disappear into the same average. With the change, they count towards the first and the last figure of a second output line, while the existing line keeps its wording.

Short lists need care, because the formula also subtracts i, which reaches 40. With 300 rows, click 39 asks for row -1, which is no row at all, and other clicks slip into the preceding eighth. The breakdown is therefore printed only when an eighth holds more than 40 rows, that is, from 328 rows on; a shorter list gets the existing summary alone. The title list is in alphabetical order, while the lookup probably follows the order of lista.txt, so its eight figures may well come out flatter than those of the archives. A check should pin down the 327 and 328 row boundary and the order of the figures, not the times themselves.

@@ -43,28 +43,39 @@
     return mejor;
 }
 
-// Clicks rows spread over the list (the later ones the slowest to look up); average and worst.
+// Clicks rows spread over the list (the later ones the slowest to look up); average and worst,
+// and the average of each eighth of a list long enough for the clicks to stay within theirs.
 void Clics(const char *nombre, QListView *lista, const QLabel *respuesta)
 {
     const int filas = lista->model()->rowCount();
-    const int clics = 40;
+    const int tramos = 8;
+    const int clics = 5 * tramos;
     qint64 total = 0;
     qint64 peor = 0;
+    qint64 porTramo[tramos] = {}; // the last eighth of the list first
     for (int i = 1; i <= clics; ++i) {
-        const QModelIndex fila
-                = lista->model()->index(filas - 1 - (filas - 1) * (i % 8) / 8 - i, 0);
+        const QModelIndex fila = lista->model()->index(
+                filas - 1 - (filas - 1) * (i % tramos) / tramos - i, 0);
         QElapsedTimer reloj;
         reloj.start();
         lista->setCurrentIndex(fila);
         lista->scrollTo(fila);
         QCoreApplication::processEvents();
-        total += reloj.nsecsElapsed();
-        peor = std::max(peor, reloj.nsecsElapsed());
+        const qint64 ns = reloj.nsecsElapsed();
+        total += ns;
+        peor = std::max(peor, ns);
+        porTramo[i % tramos] += ns;
     }
     std::printf(
             "Click on %s over %d rows: %.2f ms on average, %.2f ms at worst (last answer \"%s\")\n",
             nombre, filas, double(total) / 1e6 / clics, double(peor) / 1e6,
             qPrintable(respuesta->text()));
+    if (filas / tramos <= clics)
+        return;
+    std::printf("  average by eighth of the list, first to last (ms):");
+    for (int tramo = tramos - 1; tramo >= 0; --tramo)
+        std::printf(" %.2f", double(porTramo[tramo]) / 1e6 * tramos / clics);
+    std::printf("\n");
 }
 
 void Desconocido(const QString &carpeta)
